When the caller's output buffer is too small, the needed length reported by the on-card operations can be wrong. An answer of more than 256 bytes is announced in pieces, and only the first piece is reported, so a caller that allocates that size fails again. Encrypt can also report a length that the buffer already has.

Encrypt should report a length that covers its whole output. Signing should report the whole signature once the card announces it. SignHashedData should also accept a null output buffer as a size query, which it rejects today.

The card announces a waiting answer with 61xx, and a single announcement cannot name more than 256 bytes, because 61 00 stands for 256. The present code treats that figure as the length of the whole output when it tells a caller that the buffer is too small. This is right for short answers and wrong for longer ones, which arrive in several pieces.

In PerformSecurityOperation, the check after the last chunk returns tooSmall(gathered + n), where n is only the piece just announced. Take Encrypt with 1000 input bytes and a null out. If no chunk before the last gives output and the last is answered 61 00, outLength becomes 256. The comment further down says that the whole output is as long as the input, so the correct answer of 1000 is already known at that point.

A caller that follows the usual pattern asks for the size, allocates it and calls again. With 256 bytes, the second call fetches the first piece, finds that the next one does not fit and returns -1 with 1000. The caller therefore needs a third call, and each of these calls repeats the whole operation on the card. Most callers probably treat the second refusal as an error.

The fetch loop has the opposite weakness. It reports gathered + expected even when the next announced piece goes past that total. With 300 input bytes, a capacity of 300 and 256 bytes already fetched, a further 61 00 needs room for 512 bytes. The present code returns -1 and reports 300, the size the caller already supplied, so a retry cannot make progress. The new figure is 512, the larger of the input length and the bytes fetched plus those announced.

For operations with fetchAll set, the solution is therefore to take the larger of those two figures wherever the buffer is refused. It costs no extra command, and it never goes below what the card has announced. I leave the conditions that refuse a buffer as they are, so a buffer that is accepted today is still accepted. Only the stored number changes.

I also considered answering a size query from the input length before sending anything. That would save a card operation, but a caller would then get a size for an operation that the card would refuse. Sending the chunks first keeps those errors where they are today, so I keep that order.

Signatures are different, because their length depends on the key and not on the input. TokenSign passes fetchAll as false, so the input length is not a safe answer there. The card itself has to be asked. An announcement below 256 can be taken as the rest of the answer, while 61 00 leaves open whether more follows. Only in that second case do I read the piece into a local scratch buffer, count it and look at what the card announces next.

GetResponse already returns both the bytes it copied and the length of the next piece, so a small free function next to PinResult can do the counting. It takes the card object as a parameter, and the class declaration stays as it is. Reading the pieces away does no harm, because a refused caller has to repeat the operation anyway. The extra commands are sent only when the buffer has already been refused.

For a signature of 384 bytes and a capacity of 128, SignHashedData stores 256 today. With the counting it reads the 256-byte piece, learns that 128 more are waiting and stores 384. If the signature is exactly 256 bytes long, the piece is read, nothing follows and the result is still 256. An announcement of 61 80 gives 128 as before, without any further command.

The counting must not make a bad situation worse. If GetResponse fails or returns no data, the loop ends and the piece counts with its announced size, which for the first piece is the figure reported today. A card that keeps announcing 61 00 must not hold the call for ever either, so I limit the count to 16 pieces, or 4096 bytes. That is probably far above any signature this card produces.

A chunk before the last one can also be answered with 61xx. For Encrypt the input length still applies there. For a signing operation the chain is not finished at that point, so nobody can know the final length yet, and reading further pieces would not reveal it. In that case I keep the present figure, the bytes gathered plus the bytes announced. The tooSmall lambda therefore needs to know whether the last chunk has been sent.

SignHashedData rejects a null out with 0 and leaves outLength untouched, so it cannot be asked for a size at all. I treat a null out as a capacity of zero, which is what PerformSecurityOperation already does. FetchAnnounced returns -1 for a null out before it reads anything, so the separate check of the first piece becomes redundant. One path then serves the size query, a buffer too small for the first piece and a buffer too small for a later one.

The return value of SignHashedData stays 0 in all three cases, because callers compare it with 1 for success. A card error also gives 0, and if the card refuses a command before the fetch, outLength keeps the value that was passed in. A caller that asks for the size should therefore set the length to 0 first, and I say so in the function's comment. As in the sibling operation, a size query does run the signature on the card. The comment on FetchAnnounced also needs a small correction, since its callers no longer simply add the waiting bytes.

Tests should pin down the reported lengths with scripted card answers. For Encrypt, these are 1000 for a null out with 1000 input bytes, and 512 for the 300-byte case above. For SignHashedData, they are 384 with a capacity of 128 and with a null out, and 128 for a single 61 80 with no GET RESPONSE sent. One more case should let the GET RESPONSE fail during the counting and expect 256. Calls with a large enough buffer should send the same commands as before.

@@ -26,6 +26,27 @@
   if (sw == 0x63C0 || sw == 0x6983) return -100;
   if ((sw & 0xFFF0) == 0x63C0) return -static_cast<int>(sw & 0x0F);
   return 0;
+}
+
+// The most pieces AnswerLength reads, so a card that announces more for ever cannot hold it.
+constexpr int kMaxCountedPieces = 16;
+
+// The length of what is left of an answer that the caller's buffer cannot take, where `waiting` is
+// the piece the card announced last. An announcement below 256 is the rest of the answer, but
+// 61 00 only says that at least 256 bytes wait. Such a piece is read into a buffer of its own and
+// counted, and the card then announces what follows it. A piece that cannot be read, or that holds
+// no data, counts with its announced size.
+unsigned long AnswerLength(Tavu5Class& card, unsigned long waiting) {
+  unsigned char scratch[ReaderClass::kReceiveCapacity];
+  unsigned long counted = 0;
+  for (int piece = 0; waiting == sizeof(scratch) && piece < kMaxCountedPieces; ++piece) {
+    unsigned long got = 0;
+    unsigned long more = 0;
+    if (!card.GetResponse(waiting, scratch, &got, &more) || got == 0) break;
+    counted += got;
+    waiting = more;
+  }
+  return counted + waiting;
 }
 
 }  // namespace
@@ -147,9 +168,18 @@
   unsigned long gathered = 0;
   unsigned long pos = 0;
   unsigned short sw = 0;
-  // Stores the needed total in outLength; the return value tells a caller who supplied a buffer
-  // (-1) apart from a size query (0).
-  auto tooSmall = [&](unsigned long needed) {
+  // Called when the buffer cannot take the `waiting` bytes announced after the `have` bytes before
+  // them. Stores the needed total in outLength; the return value tells a caller who supplied a
+  // buffer (-1) apart from a size query (0).
+  auto tooSmall = [&](unsigned long have, unsigned long waiting, bool lastSent) {
+    unsigned long needed = have + waiting;
+    if (fetchAll) {
+      // The whole output is as long as the input, even if the card has announced less so far.
+      if (needed < inLength) needed = inLength;
+    } else if (lastSent) {
+      // Only the card knows the length of this output, and only once it has the whole input.
+      needed = have + AnswerLength(*this, waiting);
+    }
     *outLength = needed;
     Log().LOG((tag + "() - Exit CKR_BUFFER_TOO_SMALL;").c_str());
     return out ? -1 : 0;
@@ -167,10 +197,10 @@
     // appended after anything gathered before.
     if (Is61(sw)) {
       const unsigned long n = Announced(sw);
-      if (!out || capacity < gathered + n) return tooSmall(gathered + n);
+      if (!out || capacity < gathered + n) return tooSmall(gathered, n, false);
       unsigned long waiting = n;
       const int fetched = FetchAnnounced(&waiting, out, capacity, &gathered);
-      if (fetched < 0) return tooSmall(gathered + waiting);
+      if (fetched < 0) return tooSmall(gathered, waiting, false);
       if (fetched == 0) return 0;
     }
     pos += kChunk;
@@ -189,7 +219,7 @@
     return 0;
   }
   const unsigned long n = Announced(sw);
-  if (!out || capacity < gathered + n) return tooSmall(gathered + n);
+  if (!out || capacity < gathered + n) return tooSmall(gathered, n, true);
 
   // Without fetchAll, only the announced chain is read, appended after the bytes gathered from
   // earlier chunks.
@@ -197,7 +227,7 @@
     *outLength = gathered;
     unsigned long waiting = n;
     const int fetched = FetchAnnounced(&waiting, out, capacity, outLength);
-    if (fetched < 0) return tooSmall(*outLength + waiting);
+    if (fetched < 0) return tooSmall(*outLength, waiting, true);
     return fetched;
   }
   // The whole output is as long as the input; fetch what is still missing in
@@ -210,7 +240,8 @@
   // The piece count also stops the loop, so a card that keeps sending one byte at a time cannot
   // loop for ever.
   for (unsigned long piece = 0; fetched < expected && piece < expected; ++piece) {
-    if (capacity < *outLength + next) return tooSmall(gathered + expected);
+    // The next piece may reach past the expected end; the reported length then has room for it.
+    if (capacity < *outLength + next) return tooSmall(*outLength, next, true);
     unsigned long got = 0;
     unsigned long more = 0;
     if (!GetResponse(next, out + *outLength, &got, &more)) return 0;
@@ -225,8 +256,8 @@
 }
 
 // Returns 1 when the chain is done, 0 when a fetch fails, and -1 when the next piece would not
-// fit. On -1, *waiting still holds that piece's size, and callers add it to report the needed
-// length.
+// fit. On -1, *waiting still holds that piece's size and *outLength the bytes before it, from which
+// callers work out the needed length.
 int Tavu5Class::FetchAnnounced(unsigned long* waiting, unsigned char* out, unsigned long capacity,
                                unsigned long* outLength) {
   // Answers longer than 256 bytes come in pieces, each announced with 61xx by
@@ -244,13 +275,15 @@
 }
 
 // Sets the signing environment on the given key, sends the 20-byte hash with PSO (9E 9A) and reads
-// the signature into out. When the first announced piece exceeds the capacity, it returns 0 with
-// outLength set to that size.
+// the signature into out. When the signature does not fit, or out is null to ask for its size, it
+// returns 0 with outLength set to the length of the whole signature. A card error gives 0 too, so
+// a caller that asks for the size sets outLength to 0 first to tell the two apart.
 int Tavu5Class::SignHashedData(const unsigned char* hash, unsigned char* out, unsigned long* outLength,
                                const unsigned char* keyFid) {
   CardOpLog op(Log(), "Tavu5Class::SignHashedData");
-  if (!hash || !out || !outLength || !keyFid) return 0;
-  const unsigned long capacity = *outLength;
+  if (!hash || !outLength || !keyFid) return 0;
+  // With a null out the capacity is zero, whatever outLength holds.
+  const unsigned long capacity = out ? *outLength : 0;
   unsigned char receive[ReaderClass::kReceiveCapacity];
   unsigned short sw = 0;
   const unsigned char mseHeader[5] = {0x00, 0x22, 0x01, 0xB6, 0x0A};
@@ -269,15 +302,13 @@
     return 0;
   }
   unsigned long waiting = Announced(sw);
-  if (capacity < waiting) {
-    *outLength = waiting;
-    return 0;
-  }
-  // A signature longer than 256 bytes comes in pieces (61 00, then 61xx).
+  // A signature longer than 256 bytes comes in pieces (61 00, then 61xx). The fetch stops before
+  // the first piece that out cannot take, which is the very first one when out is null.
   *outLength = 0;
   const int fetched = FetchAnnounced(&waiting, out, capacity, outLength);
   if (fetched < 0) {
-    *outLength += waiting;
+    // outLength holds the pieces that did fit; the rest is counted from the one that did not.
+    *outLength += AnswerLength(*this, waiting);
     return 0;
   }
   return fetched;
